In the converter table's source, the two rules that let a family be absent are written out again at each use. Every setter and getter of the array rows has its own range test, and each table-driven command has its own test for an unregistered function, in three different spellings. A setter and its getter can therefore drift apart, and the answer for a missing converter is easy to get wrong in a new command. Please state each rule once and have the rows and commands follow it. Results for callers must stay exactly as they are.

The table rests on two promises. An index outside an array is harmless: a setter ignores it and a getter gives null. A function that no family registered is harmless too: the command that wants it does nothing or gives its "not handled" answer. Both promises hold today, but neither is stated in one place, because each function carries its own copy of the test.

The range test exists six times. SetExporter and Exporter each compare elemType with 0 and kHostTypeCount, SetKindExporter and KindExporter do the same with kObjectKindCount, and SetImporter and Importer convert the enum and compare it with kImporterKindCount. Each pair must agree on its limit, yet nothing ties the two halves together, nor ties either half to the array it then indexes.

The second promise is repeated in all thirteen commands that go through the table, and in three forms. ExportElement and ExportSite use a conditional expression. ImportSite, ImportObject, GridIntersectionPoint and AddOpeningClippings use `&&`, which leaves the false answer implicit. The seven void commands test the pointer inside an if. All three forms are right, but a reader has to check each one to learn that they mean the same thing, and someone who writes the next command has to choose which form to copy.

I want one small function per rule and no new structure beyond that. For the rows, HasRow holds the comparison, StoreRow writes when it passes, and FetchRow reads or gives null. All three take the std::array itself and deduce its length, so the limit is the size of the array being indexed and not a constant named beside it. A setter and its getter then pass the same member and cannot use different limits.

HasRow has one detail that matters. The array length is a size_t while the index is an int32_t, so I test for a negative index first and convert only after that. Converting first would still reject -5, because it becomes a very large number, but the code would then depend on wraparound that a reader has to work out. Keeping the explicit `at >= 0` also keeps the comparison free of a mix of signed and unsigned operands.

For the commands I need two functions, because a void result cannot pass through a conditional expression together with a fallback value. RunIfSet takes a function returning void and calls it when it is set. AnswerOr takes the answer for an absent function, then the function, then its arguments. I put the fallback first so that every answering command names what it says when nothing is registered, including the false that `&&` hides today.

AnswerOr uses the same type for the fallback and for the function's result. If someone passes a plain false where SiteExportAnswer is expected, deduction fails and the call does not compile. For ExportElement the fallback is services::kElementNotConverted, a constexpr int32_t, which deduces to int32_t and matches the return type of ElementExporter. No conversion takes place in any of these calls.

The arguments are forwarded, and this is where a careless helper could change behaviour. GridIntersectionPoint hands over three Vec3 references that the resolver fills, and ExportCoveringRelations hands over the export context by reference. Taking the arguments by value would leave the caller's vectors untouched, and it would need complete types for the context and the aggregates. With forwarding references, an lvalue arrives as an lvalue, and a null progress pointer passes through as the pointer it is.

I considered a macro for the commands and rejected it, since it would hide the return statements and give worse compile errors. I also considered filling unset rows with default functions that answer "not handled", so that no test would be needed. That would break a contract other code uses: RoofFamilyImport.cpp tests Importer for null, and the tests expect null from indices outside the table. Null has to remain the sign of an absent converter.

Changing ConverterTable itself, for example by giving it a row type with checked access, would reach further than this needs. The accessors keep their signatures and the helpers stay in an unnamed namespace, so callers such as the families' Register functions compile as they do now. The named limits such as kHostTypeCount remain in the class, and the tests use that one by name.

Three inputs show that the row results are the same. With SetExporter(64, f), the present test asks whether 64 is less than kHostTypeCount, which is 64, and drops the call; the new one asks whether 64 is less than the array's length, which is also 64, and drops it too. With SetExporter(63, f), both store f, and Exporter(63) returns it. KindExporter(-5) fails the first comparison under either version and returns null.

For a command, take ExportElement with an elemType whose row is empty. Today exporter is null and the conditional gives kElementNotConverted, which is -1. Afterwards FetchRow gives null, AnswerOr sees it and returns the -1 it was handed. If the row is filled, the request reaches the exporter by reference and its result comes back unchanged, be it 0 or the exporter's own -1.

Three commands need care to keep their meaning. ImportWallConnections calls a function that returns bool although the command itself is void, so it goes through AnswerOr with an explicit cast to void, and the comment about the dropped result stays. BeginStoreyGrids and EndStoreyGrids still test their functions separately, so one may be null without disabling the other. Each command also still asks Converters() at the time of the call, so nothing is held between calls.

Existing tests already cover much of this: they expect null from Exporter at kHostTypeCount, from KindExporter at -5, and from Importer for the kinds -1 and 999. A useful addition would store at the last valid index and just past it for each array and read both back, which pins the setter and getter to the same limit. For the commands, a test with a registered resolver that writes its three vectors would show that the references reach the caller. I have not run anything yet, so the build has to confirm that the argument packs deduce as I expect.

@@ -13,41 +13,64 @@
 #include "libparts/IfcRootTypeParams.h"
 #include "shell/ElemTable.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace elements {
+
+namespace {
+
+// The range rule of the array rows, which every setter and getter of a row follows. The limit is
+// the length of the array itself, so a setter and its getter cannot disagree. A negative index is
+// turned away before the conversion to size_t, which would make it a large number.
+template <class Row, size_t kCount>
+bool HasRow(const std::array<Row, kCount>&, int32_t at) {
+    return at >= 0 && size_t(at) < kCount;
+}
+
+// Fills the row at the index; an index without a row is dropped silently.
+template <class Row, size_t kCount>
+void StoreRow(std::array<Row, kCount>& rows, int32_t at, Row entry) {
+    if (HasRow(rows, at))
+        rows[size_t(at)] = entry;
+}
+
+// An index out of range and a row nobody filled both give null, so callers need a single test.
+template <class Row, size_t kCount>
+Row FetchRow(const std::array<Row, kCount>& rows, int32_t at) {
+    return HasRow(rows, at) ? rows[size_t(at)] : nullptr;
+}
+
+} // namespace
 
 // An id outside the table is dropped silently: 63 is the last one stored, 64 is ignored. Setting a
 // row again replaces the earlier exporter, and null empties it.
 void ConverterTable::SetExporter(int32_t elemType, ElementExporter exporter) {
-    if (elemType >= 0 && elemType < kHostTypeCount)
-        exporters_[size_t(elemType)] = exporter;
+    StoreRow(exporters_, elemType, exporter);
 }
 
 void ConverterTable::SetKindExporter(int32_t objectKind, ElementExporter exporter) {
-    if (objectKind >= 0 && objectKind < kObjectKindCount)
-        kindExporters_[size_t(objectKind)] = exporter;
+    StoreRow(kindExporters_, objectKind, exporter);
 }
 
 void ConverterTable::SetImporter(services::ImporterKind kind, ObjectImporter importer) {
     // An enum variable can hold a number outside its named values, so the index is checked like a
     // plain integer. The array ends at StructuralElement, which must stay the highest kind for new
     // kinds to fit.
-    int32_t at = int32_t(kind);
-    if (at >= 0 && at < kImporterKindCount)
-        importers_[size_t(at)] = importer;
+    StoreRow(importers_, int32_t(kind), importer);
 }
 
 ElementExporter ConverterTable::Exporter(int32_t elemType) const {
-    // An id out of range and a row nobody filled both give null, so callers need a single test.
-    return elemType >= 0 && elemType < kHostTypeCount ? exporters_[size_t(elemType)] : nullptr;
+    return FetchRow(exporters_, elemType);
 }
 
 ElementExporter ConverterTable::KindExporter(int32_t objectKind) const {
-    return objectKind >= 0 && objectKind < kObjectKindCount ? kindExporters_[size_t(objectKind)] : nullptr;
+    return FetchRow(kindExporters_, objectKind);
 }
 
 ObjectImporter ConverterTable::Importer(services::ImporterKind kind) const {
-    int32_t at = int32_t(kind);
-    return at >= 0 && at < kImporterKindCount ? importers_[size_t(at)] : nullptr;
+    return FetchRow(importers_, int32_t(kind));
 }
 
 ConverterTable& Converters() {
@@ -71,6 +94,21 @@
 
 namespace {
 
+// The absence rule of the table-driven commands, in its two forms. A command without a result calls
+// the registered function, or does nothing when no family registered one.
+template <class... Params, class... Args>
+void RunIfSet(void (*command)(Params...), Args&&... args) {
+    if (command)
+        command(std::forward<Args>(args)...);
+}
+
+// A command with a result names first what it answers when no family registered the function. The
+// arguments are forwarded, so output parameters reach the caller's own objects.
+template <class Answer, class... Params, class... Args>
+Answer AnswerOr(Answer unhandled, Answer (*handler)(Params...), Args&&... args) {
+    return handler ? handler(std::forward<Args>(args)...) : unhandled;
+}
+
 class TableElementCommands : public services::ElementCommands {
 public:
     bool ClassifyObject(ElemTable& table, RecordIndex record, int32_t* objectKind) override {
@@ -85,71 +123,58 @@
         return libparts::PartWritesEntity(table, record);
     }
     void AssociateCoverings() override {
-        if (MenuCommand command = Converters().CoveringAssociation())
-            command();
+        RunIfSet(Converters().CoveringAssociation());
     }
     int32_t ExportElement(const services::ElementExportRequest& request) override {
         // The lookup goes by host element type alone; the rows by object kind are not consulted
         // here. A type out of range and a type without an exporter both end as
         // kElementNotConverted.
-        ElementExporter exporter = Converters().Exporter(request.elemType);
-        return exporter ? exporter(request) : services::kElementNotConverted;
+        return AnswerOr(services::kElementNotConverted, Converters().Exporter(request.elemType), request);
     }
     services::SiteExportAnswer ExportSite(const services::SiteExportRequest& request) override {
-        SiteExporter exporter = Converters().SiteExport();
-        return exporter ? exporter(request) : services::SiteExportAnswer::NotWritten;
+        return AnswerOr(services::SiteExportAnswer::NotWritten, Converters().SiteExport(), request);
     }
     bool ImportSite(CXIfcImporter& importer) override {
-        SiteImporter import = Converters().SiteImport();
         // A missing importer gives the same false as one that did not handle the site.
-        return import && import(importer);
+        return AnswerOr(false, Converters().SiteImport(), importer);
     }
     void ExportCoveringRelations(CXIfcExporter& context) override {
-        if (CoveringRelationsExporter write = Converters().CoveringRelationsExport())
-            write(context);
+        RunIfSet(Converters().CoveringRelationsExport(), context);
     }
     void ExportHostGroups(CXIfcExporter& context) override {
-        if (HostGroupsExporter write = Converters().HostGroupsExport())
-            write(context);
+        RunIfSet(Converters().HostGroupsExport(), context);
     }
     void ImportCoveringRelations(const IfcTypedAggregate<IfcRelCoversBldgElements_Hnd>& relations,
                                  CXProgressSpan* progress) override {
-        if (CoveringRelationsImporter read = Converters().CoveringRelationsImport())
-            read(relations, progress);
+        RunIfSet(Converters().CoveringRelationsImport(), relations, progress);
     }
     void ImportWallConnections(const IfcTypedAggregate<IfcRelConnectsElements_Hnd>& relations,
                                CXProgressSpan* progress) override {
         // The joiner's bool is dropped, as this command has no result to pass it on.
-        if (WallConnectionsImporter join = Converters().WallConnectionsImport())
-            join(relations, progress);
+        (void)AnswerOr(false, Converters().WallConnectionsImport(), relations, progress);
     }
     bool ImportObject(services::ImporterKind kind, const IfcAnyHandle& object, CXIfcImporter& importer) override {
-        ObjectImporter import = Converters().Importer(kind);
-        return import && import(object, importer);
+        return AnswerOr(false, Converters().Importer(kind), object, importer);
     }
     void BeginStoreyGrids(CXIfcExporter& context, const IfcAnyHandle& storey,
                           IfcTypedAggregate<IfcProduct_Hnd>& elements, int32_t storyIndex) override {
         // The start and end functions are registered as a pair but tested separately, so either
         // may be null without disabling the other.
-        if (StoreyGridsExporter exporter = Converters().StoreyGrids())
-            exporter(context, storey, elements, storyIndex);
+        RunIfSet(Converters().StoreyGrids(), context, storey, elements, storyIndex);
     }
     void EndStoreyGrids() override {
-        if (StoreyGridsEnd end = Converters().StoreyGridsDone())
-            end();
+        RunIfSet(Converters().StoreyGridsDone());
     }
     bool GridIntersectionPoint(const IfcAnyHandle& gridPlacement, Vec3& location, Vec3& axis,
                                Vec3& refDirection) override {
-        GridResolver resolve = Converters().Grids();
         // Without a resolver the three output vectors keep what the caller put in them, so they
         // count only after true.
-        return resolve && resolve(gridPlacement, location, axis, refDirection);
+        return AnswerOr(false, Converters().Grids(), gridPlacement, location, axis, refDirection);
     }
     // This one bypasses the table, so it does not depend on what the families registered.
     geo::LibPartMakers* ImportLibPartMakers() override { return &TheObjectLibPartMakers(); }
     bool AddOpeningClippings(const geo::OpeningClippingRequest& request) override {
-        OpeningClippingMaker make = Converters().OpeningClippings();
-        return make && make(request);
+        return AnswerOr(false, Converters().OpeningClippings(), request);
     }
 };
 
